Interrupted restores are sometimes judged by something their journal does not say. If a crash cuts the last state line short, the journal is refused as naming a file outside the data folder, and every later recovery refuses it again. A journal that cannot be read is treated as an empty one. A lock that fails for any reason is reported as a restore running in another process. A cut state line should count as not written, so that the restore can be settled. An unreadable or unlockable journal should stay in place, with a report line giving that reason.

Recovery has to decide from a small text file what a dead restore had reached, so a wrong reading of that file matters more than most errors. I see three points where the present code draws a conclusion the journal does not support: a state line that was only partly written, a read that fails, and a lock call that fails without anybody holding the lock. I treat them as one change because all three concern how recoverAll interprets a journal before it touches any file.

The first point is in parse. It splits the text at newlines and compares each piece with Swapping and Done, or recognises a target line. Anything else falls into the last branch, which stores the piece in read.refused and returns. That is right for a line nobody can explain, but a state line cut short by a crash also ends there, although its meaning is quite clear.

Take a journal holding "0\tnovo.db\ntroc". The present loop accepts the target, then finds that "troc" equals neither state and sets read.refused to "troc". The report then says that the journal names a file outside the data folder, which is untrue. Nothing in the text changes between runs, so the next recovery gives the same answer. With the new lines, "troc" is the last piece and a prefix of "trocando", so it is skipped, and read.swapping stays false with one target listed. The restore can then be undone as one that had not begun swapping.

The same rule works for the other state. With "1\ta.db\ntrocando\nconcl", the present code refuses the journal because of "concl". The new code keeps swapping true and done false, so the restore counts as unfinished and its old files come back. I prefer that to guessing that "concl" was meant as done. A state is only recorded once its whole word is there, and falling back to the earlier state is the conservative reading.

I keep the tolerance narrow. Only the piece after the last newline may be cut, and it must be a prefix of one of the two known words. A "troc" followed by a newline is still refused, because a write that was cut short does not supply the newline. A target line cut before the first character of its name is refused too, since the targets are written out before the journal gets its final name and should never be partial. Simply dropping any unterminated last piece would be shorter, but it would hide damage that deserves a refusal.

One case needs care: a complete "concluido" with no newline after it. The equality tests come before the new branch, so this still sets done exactly as it does today, and "trocando" without its newline still sets swapping. Only the separator is missing there, and the word itself is whole. The empty piece that split yields after a final newline is still skipped by the isEmpty check, so a well-formed journal parses as before.

The second point is the read itself. The code opens a QFile on the descriptor and assigns readAll to text only if the open succeeds. If it does not, text stays empty, and nothing looks at whether readAll met an error. An empty text produces no targets and no refusal, so recovery probably goes on as if there were nothing to undo and then drops the journal. The set-aside old files would then lose the only record that explains them.

I could keep QFile and check its error state after readAll, but the descriptor is already a plain POSIX one. A short loop next to writeAll makes the distinction explicit: zero bytes from pread means the end, a negative result other than EINTR means failure. The offset is the number of bytes already collected, so the descriptor's position does not matter. It also removes the need for DontCloseHandle, because no second object ever owns the descriptor, and the lock stays with it.

When the read fails, recoverAll closes the descriptor, sets settled to false, adds a line saying that the journal could not be read, and continues with the next one. The file is left in place, so a later run can try again once the share or disk answers. Callers will notice that this case now returns false. Several of them keep that result in a variable called settled, so they are probably already prepared for an unfinished recovery.

The third point is the lock. The present condition puts a failed FileByteLock::set together with a failed fstat and a file that is not regular, and reports all of them as a restore in progress elsewhere. FileByteLock::busy already tells whether errno is EAGAIN or EACCES, which is what a lock held by another open file gives. With ENOLCK, for instance, the user is now told to wait for a process that may not exist. The new lines ask busy immediately after the failed call, before close can disturb errno, and give that case its own message. A busy lock keeps its wording, and so does a file that is not regular.

Tests should pin down the parsing first, since it needs only a handwritten file. A journal ending in "troc" should be settled with recoverAll returning true and the staged copy gone. One ending in "concl" after a full "trocando" should bring the old file back. An unknown last piece, and a cut word followed by a newline, should both still be refused with the journal left in the folder. A final "concluido" without its newline should still discard the old file.

Read and lock failures are harder to provoke portably, so I would not make a test depend on a particular file system. Their branches are short, and both leave the journal alone, as the existing failure to open already does. The format on disk stays as it is: no new line or word is written, so another computer that shares the folder and runs the present program reads the same journals.

@@ -5,7 +5,9 @@
  * removes the journal while still holding it. Each target has a staged copy (.rxpart) and a
  * set-aside old file (.rxold) carrying that tag. recoverAll takes every journal nobody holds,
  * rejects names outside the root, can close the folders' gates, and then either drops the
- * set-aside files (done) or rolls the targets back in reverse order.
+ * set-aside files (done) or rolls the targets back in reverse order. A state line that a crash cut
+ * short counts as not written; a journal that cannot be locked or read is reported as such and
+ * stays where it is.
  */
 #include "core/RestoreJournal.h"
 
@@ -74,6 +76,24 @@
     }
     // fsync makes each state line durable before the caller goes on to the step it records.
     return ::fsync(fd) == 0;
+}
+
+// Appends to bytes, which comes in empty, the whole file from its start. False when some of it
+// could not be read, which must not pass for a journal that names nothing.
+bool readWhole(int fd, QByteArray &bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        // pread leaves the descriptor's own position alone.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, qsizetype(n));
+    }
 }
 
 // relative names a file inside root: no absolute path, no "..", and the
@@ -112,10 +132,22 @@
     QString refused; // the line that names something outside the root
 };
 
+// Whether line is the beginning of a state line. State lines are appended to a journal already in
+// place, so a crash can leave one cut short; the target lines are synced before the journal gets
+// its name, so they are always whole.
+bool cutState(const QByteArray &line)
+{
+    return Swapping.startsWith(line) || Done.startsWith(line);
+}
+
 Read parse(const QString &root, const QString &tag, const QByteArray &text)
 {
     Read read;
-    for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Only the last piece has no line end after it.
+        const bool ended = i + 1 < lines.size();
         if (line.isEmpty())
             continue;
         if (line == Swapping) {
@@ -132,6 +164,9 @@
                 return read;
             }
             read.targets.append(targetOf(path, line[0] == '1', tag));
+        } else if (!ended && cutState(line)) {
+            // The state was never fully recorded, so the one before it still holds.
+            continue;
         } else {
             read.refused = QString::fromUtf8(line);
             return read;
@@ -302,9 +337,18 @@
             continue;
         }
         struct stat held, named;
-        // A refused lock means a live process holds the journal; a non-regular file is reported
-        // the same way and left alone.
-        if (!FileByteLock::set(fd, F_WRLCK) || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        const bool locked = FileByteLock::set(fd, F_WRLCK);
+        // The lock failed though nobody holds it (the share may not offer locks, for example), so
+        // no running restore is to be blamed. busy reads errno and is asked before close.
+        if (!locked && !FileByteLock::busy()) {
+            ::close(fd);
+            settled = false;
+            say(QStringLiteral("Restauração interrompida: não foi possível travar %1").arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        // A busy lock means a live process holds the journal; a non-regular file is reported the
+        // same way and left alone.
+        if (!locked || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
             settled = false;
             say(QStringLiteral("Restauração em andamento em outro processo: %1").arg(QDir::toNativeSeparators(path)));
@@ -317,12 +361,14 @@
             // the one to settle.
             continue;
         }
-        QFile file;
         QByteArray text;
-        // DontCloseHandle keeps the descriptor, and its lock, open after the QFile is closed.
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            text = file.readAll();
-        file.close();
+        // Without its whole text nothing can be decided, so the journal waits for a later run.
+        if (!readWhole(fd, text)) {
+            ::close(fd);
+            settled = false;
+            say(QStringLiteral("Restauração interrompida: não foi possível ler %1").arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
         const Read read = parse(root, tagOf(QFileInfo(path).fileName()), text);
         if (!read.refused.isEmpty()) {
             ::close(fd);
